In braille mode 2, the number and capital signs are only half honoured. A capital sign, single or doubled, leaves the table's accented letters small, so Portuguese capitals come out wrong. After a number sign, a to j keep turning into digits even when a capital sign or a letter that is no digit shows that the number is over. A pending sign also survives a switch to mode 1 and alters text after the return to mode 2. Capitals should reach the accented letters, numbers should end where letters begin, and signs should end with mode 2. 0xFF stays unchanged.

Mode 2 passes each cell through `readAsText`, which keeps three flags: `capital_` for one letter, `capitalWord_` for a run of letters, and `numberMode_` for digits. The flags are set by the cells that the table gives as '{' and '#', and these two cells yield no character themselves. The weakness is in what the flags affect and in when they are cleared, so the state itself can stay as it is.

The capital test is `ch >= 'a' && ch <= 'z'`, followed by `ch -= 32`. The table also holds accented small letters such as 0xE1 and 0xE9, and these fail the test. If I type the capital sign and then the cell for 0xE9, I get 0xE9 today, and `capital_` is cleared as if it had done its work. In a capital word the result is mixed, with plain letters in capitals and accented ones small. For Portuguese text that is an everyday error.

The program's text helpers already have `upperCaseAccented`, which lowers a to z and every byte above 223 by 32. I use it instead of writing the arithmetic again, and 0xE9 then becomes 0xC9 and 0xE1 becomes 0xC1. I can't apply it to every byte, though, because the table also contains 0xFF. In Windows-1252 the byte 32 below 0xFF is 0xDF, which is another small letter and not the capital of 0xFF. So I need a small predicate, `isTextLetter`, which accepts a to z and the bytes above 223 except 0xFF.

Giving 0xFF its real Windows-1252 capital, 0x9F, would be possible. I prefer to leave that byte alone: Portuguese doesn't use the letter, and a special mapping would add a rule that nobody writing this language needs. 0xFF therefore comes out the same with or without a capital sign, and it doesn't end a number either.

The second problem is how a number ends. Inside `readAsText`, '~' is the one cell that clears `numberMode_`. Take the number sign, a, the capital sign and b. Today this gives '1' and then '2', because b is turned into a digit before the capital test looks at it, and the capital is silently lost. A capital sign announces a letter, so it should end the number, and the same cells should give '1' and then 'B'.

The same happens without a capital sign. The number sign followed by e, k, m and b gives "5km2" today. Since k has no digit value, it already shows that letters have begun, yet the b two cells later is still read as 2. With the new rule, a letter without a digit value comes through as itself and clears `numberMode_`, so the result is "5kmb". An accented letter does the same. A letter from a to j directly after a digit remains ambiguous, and for that case the '~' cell keeps its present role, including the fact that it is passed on as a character.

Punctuation must not end a number. A comma between digits belongs to it, so the number sign, a, comma and b still give "1,2". This is why the condition asks for a letter and does not simply treat everything that is no digit as the end. The full stop is equally safe: the apostrophe cell becomes '.' before the number branch runs. That also means the branch's own test for the apostrophe can never succeed, so I can drop it without changing any result.

I move the digit values into `digitOf`, which returns 0 when the cell has none. Zero is a safe marker because the digits are the characters '0' to '9', none of which has the value 0. The number branch then has two questions to ask: is this a digit, and if not, does it end the number? The order matters. Digits must be recognised first, because a to j are also letters for `isTextLetter` and would otherwise end the number at once. The capital test that follows doesn't disturb a digit, since '0' to '9' are not letters.

Clearing `numberMode_` in the capital sign's block also works for the doubled sign. The first sign ends the number and sets `capital_`, and the second sets `capitalWord_`. A number sign inside a capital word still starts digits, and `capitalWord_` is untouched by it. So capital, capital, a, number sign, b, k gives 'A', '2' and 'K', with k ending the number and still taking its capital from the word. A number sign typed right after a single capital sign behaves as it does today: the digit comes out and uses up `capital_`.

The third problem is in `setMode`, which clears the signs for mode 0 alone. If a number sign is typed in mode 2, then mode 1 is chosen and mode 2 again, an a typed next can still come out as '1', unless a chord with the space bar or another key has ended the signs in between. Mode 1 doesn't read the signs at all, so carrying them through it has no use. I therefore end them whenever the new mode is not the text mode. The chord being typed is a different matter, because mode 1 also uses it, so it is still forgotten for mode 0 only, and `dropChord` does exactly that.

The value 2 would now be needed in both `setMode` and `complete`, so I name it `kTextMode`. Setting mode 2 while it is already on leaves pending signs alone, as today. That matters because the console passes the wanted mode to `setMode`, and it may probably do so again without a real change. The public functions keep their signatures. Cells from a braille display go through `complete` as well, so they get the same reading as chords from the keyboard.

Tests should pin down the capital sign before 0xE9 giving 0xC9, a capital word with an accented letter in the middle, and 0xFF unchanged after a capital sign. For numbers they should cover "1B" through the capital sign, "5kmb" through the letter k, and "1,2" to prove that punctuation keeps the number going. One more case should set mode 2, type the number sign, pass through mode 1 and back, and expect a plain 'a'. In mode 1 the '{' and '#' cells should still come out as characters.

@@ -23,7 +23,24 @@
     // ... with dots 5 and 6
     '$', 0xFB, 0xFF, 0xFC, '}', 'z', '=', 0xE1, '_', 0xF4, 'w', 0xEF, '#', 'y', 0xFA, 0xE9};
 constexpr uint8_t kNothing = 254;  // a chord that yields no character
-constexpr uint8_t kCapitalSign = '{', kNumberSign = '#';
+constexpr uint8_t kCapitalSign = '{', kNumberSign = '#', kNumberEnd = '~';
+constexpr int kTextMode = 2;  // the mode that reads the signs of written text
+
+// The small letters of the table that have a capital 32 below them: a to z
+// and the accented ones. 0xFF is left out: 32 below it is another small
+// letter, so it stays as it is.
+constexpr bool isTextLetter(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return true;
+  return ch > 223 && ch != 0xFF;
+}
+
+// The digit a cell stands for after the number sign: a to i are 1 to 9 and
+// j is 0. The result is 0 (no character) for a cell that is no digit.
+constexpr uint8_t digitOf(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'i') return static_cast<uint8_t>('1' + (ch - 'a'));
+  if (ch == 'j') return '0';
+  return 0;
+}
 
 }  // namespace
 
@@ -35,10 +52,9 @@
 
 void BrailleChords::setMode(int mode) {
   mode_ = mode;
-  if (mode == 0) {
-    chord_ = held_ = 0;
-    endCapitalAndNumber();
-  }
+  if (mode == 0) dropChord();
+  // The signs belong to written text: they do not outlast its mode.
+  if (mode != kTextMode) endCapitalAndNumber();
 }
 
 void BrailleChords::press(uint8_t bit) {
@@ -66,21 +82,28 @@
 
 // The second braille mode reads text conventions: number and capital
 // signs, full stop and at sign.
+// - A capital sign makes the next letter a capital, two of them every
+//   letter from there on; accented letters are included.
+// - After the number sign a to j are digits. Punctuation may stand within
+//   a number; it ends at kNumberEnd, at a letter that is no digit and at a
+//   capital sign.
+// - A blank or a control character ends them all (see complete).
 uint8_t BrailleChords::readAsText(uint8_t ch) {
   if (ch == '\'') ch = '.';
   else if (ch == 0xFB) ch = '@';
   if (numberMode_) {
-    if (ch == '\'') ch = '.';
-    else if (ch >= 'a' && ch <= 'i') ch = static_cast<uint8_t>('1' + (ch - 'a'));
-    else if (ch == 'j') ch = '0';
-    else if (ch == '~') numberMode_ = false;
+    // Digits first: a to j are letters too and must not end the number.
+    if (const uint8_t digit = digitOf(ch)) ch = digit;
+    else if (ch == kNumberEnd || isTextLetter(ch)) numberMode_ = false;
   }
-  if ((capital_ || capitalWord_) && ch >= 'a' && ch <= 'z') ch -= 32;
+  if ((capital_ || capitalWord_) && isTextLetter(ch)) ch = upperCaseAccented(ch);
   if (ch == kNumberSign) {
     numberMode_ = true;
     return kNothing;
   }
   if (ch == kCapitalSign) {
+    // What follows is a letter, so a number before it is over.
+    numberMode_ = false;
     if (capital_) capitalWord_ = true;
     else capital_ = true;
     return kNothing;
@@ -97,7 +120,7 @@
     endCapitalAndNumber();
   } else {
     ch = kBrailleTable[chord_ & 63];
-    if (mode_ == 2) ch = readAsText(ch);
+    if (mode_ == kTextMode) ch = readAsText(ch);
   }
   chord_ = 0;
   if (ch == kNothing) return std::nullopt;
